The tests for recorded call stacks only ask whether a function's name appears somewhere in the text. A stack in the wrong order, a stack left over from an earlier throw, or one taken from another thread would still pass. The fault test says that the faulting function heads the stack, but accepts it on any line. Please make the tests pin what the headers promise: raising function first, the calling thread's last throw, one line per frame, a captured context's stack starting where it was captured, and no recording after tracking ends. A misleading stack sends the maker to the wrong code.

The stack in an exception report is only useful if it is the right stack in the right order, and the present checks establish neither. RecordsTheStackOfTheLastThrowWhileTracking throws once, joins every described line into the string all, and searches that string for the module pattern and for ThrowFromDeepInside. The test's name speaks of the last throw, but with a single throw on a single thread there is no other stack that could be confused with it.

The fault test has a similar gap. Its failure message says "the faulting function heads the stack", yet the condition is report.find("WriteThrough") compared with npos, so the name may stand on any line of the report. The message describes a stronger property than the one the condition tests, and I want the condition to catch up with the message.

A concrete report shows the difference. Suppose the line "Access violation (0xC0000005): writing address 0x10" were followed by a line for some dispatcher function and only then by one for WriteThrough. The present condition finds the name and passes. With the new lines, LineAfter returns the dispatcher's line, the search for WriteThrough in it gives npos, and the test fails. If the WriteThrough line comes directly under the fault line, both versions pass.

LineAfter works on the result of SplitCrLf instead of computing offsets with find and substr. If the fault line were missing, an offset computed from npos would wrap around to a small number and make substr return an unrelated piece of the report. LineAfter returns empty text when the line is absent or is the last one, so the check fails normally and prints the report. It needs std::find, hence the algorithm header.

The new fault check replaces the old one, because it implies it: a name found in the line after the fault line is also found in the report. The separate check that the fault line itself is present stays, so a report without that line is still reported as such.

To tell two throws apart I need two stacks that differ in a recognisable way. Comparing frame counts for different recursion depths is tempting, but it would depend on the walk having no limit that the surrounding frames could reach, and I would have to confirm that first. A distinct function name is a sturdier mark. ThrowByAnotherWay therefore calls ThrowFromDeepInside and adds a frame of its own, with the same GetTickCount call after it that keeps the inner call from becoming a tail call.

Looking for the name of the function that contains the throw expression alone would be fragile, because the return address after a throw that never returns may lie at the very end of the function's code. All new throws therefore use a depth of at least 1. That way at least one frame of ThrowFromDeepInside has its return address in the middle of the function, where the symbol lookup is unambiguous.

StackAfterThrow gathers the repeated sequence of throwing, catching and reading LastThrowStack. It adds a failure if the function returns normally, which the old try block would have let through silently. It takes a plain function pointer, since both throwing functions have the same signature. StackText takes over the loop that joined the lines, and the existing test now uses both helpers while keeping its limit of five frames, which an additional frame for the helper cannot break.

That same test also gains a comparison of DescribeStack(stack).size() with stack.size(). The header promises one line per frame, and a description that skipped unknown frames would make a stack look as if one function had called another directly. For a stack of 20 addresses the description must have 20 lines; until now 15 would have passed, provided that the two searched texts were among them.

The order test throws through ThrowByAnotherWay with a depth of 2. The recursion's name has to occur before the wrapper's, and must not occur again after it. A reversed stack puts ThrowByAnotherWay first, so EXPECT_LT fails, whereas a search for each name alone would accept it.

For the last throw I deliberately make the first stack the longer one: depth 5 through the wrapper, then depth 1 directly. If the recording overwrote only the front of its storage and kept the old length, the tail of the first stack would remain, and ThrowByAnotherWay could still appear there. The second stack must contain ThrowFromDeepInside and must not contain the wrapper's name. A recorder that kept the first throw instead of the last fails the same check.

For threads, the test records a stack here and then starts another thread under the same tracking. That thread must first see an empty stack, because it has thrown nothing, and then its own throw through the wrapper. After the join, LastThrowStack on the first thread must equal the vector read earlier. Storage shared by the whole process would fail at the first of these checks. The join makes both vectors safe to read, and before starts with one entry so that a value never assigned cannot pass as empty.

StackOf is public as well, and its header promises that the context's current instruction comes first. StackFromHere captures a context with RtlCaptureContext and calls StackOf while its own frame is still alive, which the unwinding requires. Its name has to be in line 0, and the calling test's TestBody in line 1. I check names and not the raw instruction pointer, because the described line is what a reader of the report sees.

Finally, RecordsNothingWithoutTracking only covers a state in which its own body never created a tracking object. It now creates one in an inner scope, confirms that a throw inside that scope is recorded, and lets it end before the new thread starts. If the destructor left its handler installed, the new thread's throw would now be recorded and the empty check would fail. The inner throw does not disturb that check, since it belongs to a different thread. All of these expectations rest on what the headers state, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +36,14 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF, the last one too";
   return lines;
+}
+
+// The line right under `line` in a report; empty when `line` is missing or is the last one.
+std::string LineAfter(const std::string& report, const std::string& line) {
+  const std::vector<std::string> lines = SplitCrLf(report);
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end() || found + 1 == lines.end()) return "";
+  return found[1];
 }
 
 TEST(ExceptionReportTest, ListsTheSystemTheExceptionAndItsStackLineByLine) {
@@ -112,19 +121,39 @@
   ::GetTickCount();  // not a tail call
 }
 
+// Reaches the same throw through a frame of its own, so that the name tells which of two throws a
+// stack belongs to.
+[[gnu::noinline]] void ThrowByAnotherWay(int depth) {
+  ThrowFromDeepInside(depth);
+  ::GetTickCount();  // not a tail call
+}
+
+// Lets `thrower` throw, catches it and returns the stack this thread then has on record.
+std::vector<void*> StackAfterThrow(void (*thrower)(int), int depth) {
+  try {
+    thrower(depth);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::exception&) {
+  }
+  return LastThrowStack();
+}
+
+// The described stack as one text, each line ended by a newline.
+std::string StackText(const std::vector<void*>& stack) {
+  std::string text;
+  for (const std::string& line : DescribeStack(stack)) text += line + "\n";
+  return text;
+}
+
 TEST(ExceptionTraceTest, RecordsTheStackOfTheLastThrowWhileTracking) {
   // Must be alive before the throw, because the stack is recorded at that moment and is already
   // unwound when the handler runs.
   TExceptionTracking tracking;
-  try {
-    ThrowFromDeepInside(3);
-  } catch (const std::exception&) {
-  }
-  const std::vector<void*> stack = LastThrowStack();
+  const std::vector<void*> stack = StackAfterThrow(ThrowFromDeepInside, 3);
   // Four frames of ThrowFromDeepInside and the one of this test make at least five.
   ASSERT_GE(stack.size(), 5u);
-  std::string all;
-  for (const std::string& line : DescribeStack(stack)) all += line + "\n";
+  EXPECT_EQ(DescribeStack(stack).size(), stack.size()) << "one line per frame";
+  const std::string all = StackText(stack);
   EXPECT_NE(all.find(".exe+0x"), std::string::npos) << all;
   EXPECT_NE(all.find("ThrowFromDeepInside"), std::string::npos) << all;
 }
@@ -198,7 +227,9 @@
   std::ifstream in(file, std::ios::binary);
   const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(report.find("\r\nAccess violation (0xC0000005): writing address 0x10\r\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("WriteThrough"), std::string::npos) << "the faulting function heads the stack\n" << report;
+  // The stack starts right under the fault's own line, so that is where the name has to be.
+  const std::string head = LineAfter(report, "Access violation (0xC0000005): writing address 0x10");
+  EXPECT_NE(head.find("WriteThrough"), std::string::npos) << "the faulting function heads the stack\n" << report;
   // Windows does not delete a file that is still open in this way, so the stream is closed before
   // the removal.
   in.close();
@@ -206,6 +237,11 @@
 }
 
 TEST(ExceptionTraceTest, RecordsNothingWithoutTracking) {
+  // A tracking that has ended counts as none: its handler must be gone with it.
+  {
+    TExceptionTracking ended;
+    EXPECT_FALSE(StackAfterThrow(ThrowFromDeepInside, 1).empty());
+  }
   // Starts with one entry, so it ends empty only if LastThrowStack returned an empty stack.
   std::vector<void*> stack{nullptr};
   // A new thread has no earlier throw of its own that could be mistaken for this one. The join
@@ -218,6 +254,58 @@
     stack = LastThrowStack();
   }).join();
   EXPECT_TRUE(stack.empty());
+}
+
+TEST(ExceptionTraceTest, ListsTheRaisingFunctionBeforeItsCallers) {
+  TExceptionTracking tracking;
+  const std::string text = StackText(StackAfterThrow(ThrowByAnotherWay, 2));
+  const size_t raising = text.find("ThrowFromDeepInside");
+  const size_t caller = text.find("ThrowByAnotherWay");
+  ASSERT_NE(raising, std::string::npos) << text;
+  ASSERT_NE(caller, std::string::npos) << text;
+  EXPECT_LT(raising, caller) << text;
+  EXPECT_EQ(text.find("ThrowFromDeepInside", caller), std::string::npos) << text;
+}
+
+TEST(ExceptionTraceTest, ALaterThrowReplacesTheStackOfTheOneBefore) {
+  TExceptionTracking tracking;
+  // The first stack is the longer one, so a rest of it behind the second would show.
+  const std::string first = StackText(StackAfterThrow(ThrowByAnotherWay, 5));
+  EXPECT_NE(first.find("ThrowByAnotherWay"), std::string::npos) << first;
+  const std::string second = StackText(StackAfterThrow(ThrowFromDeepInside, 1));
+  EXPECT_NE(second.find("ThrowFromDeepInside"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ThrowByAnotherWay"), std::string::npos) << second;
+}
+
+TEST(ExceptionTraceTest, KeepsTheStacksOfTwoThreadsApart) {
+  TExceptionTracking tracking;
+  const std::vector<void*> here = StackAfterThrow(ThrowFromDeepInside, 3);
+  EXPECT_FALSE(here.empty());
+  // Starts with one entry, so it ends empty only if the new thread read an empty stack.
+  std::vector<void*> before{nullptr};
+  std::vector<void*> there;
+  std::thread([&] {
+    before = LastThrowStack();
+    there = StackAfterThrow(ThrowByAnotherWay, 1);
+  }).join();
+  EXPECT_TRUE(before.empty()) << "the new thread has thrown nothing yet";
+  const std::string text = StackText(there);
+  EXPECT_NE(text.find("ThrowByAnotherWay"), std::string::npos) << text;
+  EXPECT_EQ(LastThrowStack(), here) << "the other thread's throw leaves this one's stack alone";
+}
+
+// The stack is walked before this function returns, while the captured frame still exists.
+[[gnu::noinline]] std::vector<void*> StackFromHere() {
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
+  return StackOf(context);
+}
+
+TEST(ExceptionTraceTest, AStackOfAContextStartsWhereItWasCaptured) {
+  const std::vector<std::string> lines = DescribeStack(StackFromHere());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("StackFromHere"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("TestBody"), std::string::npos) << "its caller, this test, comes next\n" << lines[1];
 }
 
 // Finds a dialog of this process by its title, waiting for it to open (it
